fourDigests::finish() puts the size it is given into the result without comparing it with the bytes that were hashed. A caller with a wrong count gets valid-looking digests beside a size that does not belong to them. finish() should return an error when the size differs from the bytes successfully written. The message should give both counts, and the error should be classified as a content failure. A stream whose write has failed should also stay failed: later writes and finish() return that first error. Streams written without failure and finished with the right size must work as before.

The comment above finish() states the weakness plainly: size is only copied into the result, not compared with the bytes written, so the caller must have checked it. The hashes struct documents itself as the digests of one file and the bytes hashed, so its Size member makes a claim that fourDigests never verifies. The downloader ends with digests->finish(size), and the result probably goes on to be stored, which is where a wrong pair would do harm. fourDigests sees every byte on its way to the engine, so it is the cheapest place to confirm the number.

Take a stream of five bytes, written in one call and finished with size 4. Under the present lines the engine produces the digests of all five bytes, and the result carries Size 4 beside them. Nothing in that result reveals the disagreement. With the check in place, finish(4) returns an error whose text says that 5 bytes were hashed and 4 were expected, while finish(5) goes on to the engine exactly as it does now.

The count belongs in state, next to the variant. fourStream keeps a total of its own, but it is private, and splitDigests and opensslDigests declare no accessor for a byte count. Asking the engines would therefore mean changing three interfaces, whereas write() already stands in front of all three. One std::int64_t there covers every engine, and it has the same type as the size parameter, so the comparison needs no mixed signedness. Only bytes.size() has to be cast.

Counting raises the question of what a failed write means. The split and OpenSSL engines return a result from write(), and OpenSSL's four digests are fed one after another, so a failure can probably leave MD5 ahead of SHA-512. Suppose 100 bytes are written successfully, the next piece of 50 fails, and the caller then calls finish(100). If I only counted successful pieces, the count would be 100 and the check would pass, although some digests might cover 150 bytes. A count alone is therefore not enough to support what finish() reports.

For that reason state also keeps the first write error. Once it is set, write() returns it without touching the engine, and finish() returns it before looking at the size. In the example above, finish(100) returns the error of the failed 50-byte write, which says more about the cause than a size mismatch would. Today finish() goes straight to the engine, so whether such a stream is caught depends on what the engine does after its own failure. Callers that stop at the first failed write, as the [[nodiscard]] on write() encourages, notice no difference.

I considered comparing against the shape.size given to make() instead. That number is only a hint for deciding whether to spread the stream over threads, and it is documented as 0 when the size is not known. Treating it as a promise would give it a second meaning and could reject streams that are perfectly good. The argument of finish() is the number that ends up beside the digests, so it is the right one to compare. An assertion would also be the wrong tool, because finish() already returns a result and its callers already handle failure.

The size check runs before the engine finishes. There is no point in computing the padded ends of four digests that will be thrown away, and the split engine documents that destroying an unfinished stream stops its helpers and gives them back. One consequence is that a mismatched size is reported ahead of any error the engine would have raised in its own finish(). I accept that order, since either error means that there is no usable result. The mismatch is not recorded as a write failure, because the engine's state is still sound at that point.

The error should carry a classification as well as text, because failureKind says that the supervisor reads kinds and never the message. The content kind is described as the file's bytes being short, long or cut off, which fits a count that disagrees with the expected size. It stays non-systemic by default, which is right, since one bad count says nothing about the next row. The message is in Chinese, as the existing user-facing errors in this code base are, and it names both counts so that a reader can tell a short stream from a long one.

The boundaries are simple. An empty stream finished with 0 compares 0 with 0 and passes, and an empty piece adds nothing to the count. A negative size can never equal the count, so it is refused. The two new members of state get default initializers, which spell out the starting values where make() probably builds a state from the engine alone, and that construction keeps compiling. Moving a fourDigests moves the pointer to state, so the count and the stored error travel with the engine.

Tests should write a known input in several pieces through each path that offers() accepts, finish with the exact total, and compare the digests with known answers. They should then repeat the stream with one byte too few and one too many, expecting an error whose failure() has the content kind. An empty stream with size 0 is worth its own case. The stored write failure is harder to provoke from outside, because it needs an engine that fails on demand. It also remains to be checked that existing tests pass true totals to finish(); the benchmarks pass total and perThread, which by their names are true totals.

@@ -2,12 +2,18 @@
  * Computes the four digests of one stream behind a single interface, whichever of three engines
  * does the work. make() chooses the engine once, and write() and finish() then dispatch on the
  * variant it filled. The order of calls is make(), write() for each piece in stream order, then
- * finish() once.
+ * finish() once. The bytes are counted here, in front of the engines, so that finish() gives
+ * digests only for a stream whose writes all succeeded and whose length is the size it is told.
  */
 #include "download/digests.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "common/error.h"
+#include "common/failure.h"
 #include "common/hex.h"
 #include "download/digest/four_stream.h"
 #include "download/digest/openssl_digests.h"
@@ -19,7 +25,24 @@
 struct fourDigests::state {
   std::variant<digest::fourStream, digest::opensslDigests, digest::splitDigests>
       impl;
+  // Bytes of the pieces the engine accepted.
+  std::int64_t written = 0;
+  // The first error of a write. The stream cannot recover from it: some of the digests may have
+  // taken the piece and others not.
+  std::optional<error> failure{};
 };
+
+namespace {
+
+// Classified as content: the stream was shorter or longer than the caller believes, which says
+// nothing about other files.
+std::unexpected<error> sizeMismatch(std::int64_t written, std::int64_t size) {
+  return fail(error::make("摘要字节数不符: 已计算 " + std::to_string(written) +
+                          " 字节, 应为 " + std::to_string(size) + " 字节")
+                  .classified({.kind = failureKind::content}));
+}
+
+}  // namespace
 
 // The special members are defaulted here because std::unique_ptr can destroy a state only where
 // that type is complete. After a move the source holds null and must not be written to or
@@ -58,22 +81,32 @@
   return fourDigests(std::make_unique<state>(std::move(*ossl)));
 }
 
+// After a failed write, every later write and finish() return that first error.
 result<void> fourDigests::write(std::span<const char> bytes) {
+  if (st->failure) return std::unexpected(*st->failure);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  result<void> taken;
   if (auto* s = std::get_if<digest::fourStream>(&st->impl)) {
     s->write(p, bytes.size());
-    return {};
+  } else if (auto* t = std::get_if<digest::splitDigests>(&st->impl)) {
+    taken = t->write(std::span(p, bytes.size()));
+  } else {
+    taken = std::get<digest::opensslDigests>(st->impl).write(
+        std::span(p, bytes.size()));
   }
-  if (auto* s = std::get_if<digest::splitDigests>(&st->impl)) {
-    return s->write(std::span(p, bytes.size()));
+  if (!taken) {
+    st->failure = taken.error();
+    return taken;
   }
-  return std::get<digest::opensslDigests>(st->impl).write(
-      std::span(p, bytes.size()));
+  st->written += static_cast<std::int64_t>(bytes.size());
+  return taken;
 }
 
-// size is only copied into the result, not compared with the bytes written, so the caller must
-// have checked it.
+// size must equal the bytes written. Both checks come before the engine finishes, so a stream
+// that is refused costs no further hashing.
 result<hashes> fourDigests::finish(std::int64_t size) {
+  if (st->failure) return std::unexpected(*st->failure);
+  if (size != st->written) return sizeMismatch(st->written, size);
   digest::digestBytes d;
   if (auto* s = std::get_if<digest::fourStream>(&st->impl)) {
     d = s->finish();
